When a screen redraw has to leave out a scale bar's text, for example because it is too small at the current zoom, the bar still responds as if the earlier text were there. Hit testing and band selection should follow what the last screen draw showed. Printing must still leave the on-screen text size alone.

The scale bar's `DrawGdi` stores the measured text size in `textWidth` and `textHeight`, and `HitTest` treats the text as known when both are above zero. There are two places in `DrawGdi` that write these fields. One sits deep inside the `!text.empty()` branch, next to `haveText = true`, and the other is the `else` that zeroes them when there is no text at all. A non-empty text that never reaches `haveText = true` falls between the two. That probably happens when the zoomed font height rounds to nothing, or when the font cannot be set or measured. The fields then keep the size from an earlier draw.

Suppose a draw at zoom 1:1 stores 40 by 12, and the view then zooms out to 1:20, where the text is skipped. Under the present lines the fields stay at 40 and 12, so `textKnown` is true. `HitTest` probably converts the size back with the current zoom, which would make 40 view pixels into 800 image pixels of invisible text. Clicks far from the bar would then hit it, and a band that encloses the visible bar could fail to select it. Under the new lines `drawnSize` is still 0 by 0 after the skipped text, the fields become 0, and `textKnown` is false.

I collect the size in a local that starts at zero and store it once after the branch, so each way of skipping the text gives the same result. Adding a reset to each failing condition would also work, but the next condition someone adds could miss it again. Checking the font height in `HitTest` is worse, because that function has no canvas to ask for a resolution or a failed font.

Printing needs care. A printed text must not replace the screen size, and a text skipped on the printer must not clear it either, so the store depends on `IsPrinting()`. An empty text clears the fields today even while printing, and the `text.empty()` part of the condition keeps that. A test should draw once with text, draw again at a zoom that drops it, and expect both fields to be 0 and a point in the old text area to miss. It should also check that a printing draw leaves a stored 40 by 12 as it is.

@@ -482,6 +482,7 @@
   const bool transparent = flags & kBarTransparent;
   RECT textBox{};
   bool haveText = false;
+  SIZE drawnSize{};  // stays 0 when the text is left out
   const CanvasFont oldFont = dc.Font();
   const COLORREF oldColor = dc.TextColor();
   if (!text.empty()) {
@@ -502,16 +503,16 @@
         textBox = RECT{SaturateCoordinate(textLeft), SaturateCoordinate(int64_t(bottom) - size.cy),
                        SaturateCoordinate(textLeft + size.cx), bottom};
         haveText = true;
-        // The stored size is in screen pixels for HitTest and IsInsideRect. A printer's resolution
-        // gives other sizes, so printing must not overwrite it.
-        if (!dc.IsPrinting()) {
-          textWidth = size.cx;
-          textHeight = size.cy;
-        }
+        drawnSize = size;
       }
     }
-  } else {
-    textWidth = textHeight = 0;
+  }
+  // The stored size is in screen pixels for HitTest and IsInsideRect, and a text that was left out
+  // stores 0 so that an earlier size does not linger. A printer's resolution gives other sizes, so
+  // printing must not overwrite it; only a bar without any text clears it there too.
+  if (text.empty() || !dc.IsPrinting()) {
+    textWidth = drawnSize.cx;
+    textHeight = drawnSize.cy;
   }
   auto drawBar = [&] {
     dc.Line({vx(left), vx(y)}, {vx(left + a), vx(y)});
@@ -558,8 +559,8 @@
   auto box32 = [](int64_t l, int64_t t, int64_t r, int64_t b) {
     return RECT{SaturateCoordinate(l), SaturateCoordinate(t), SaturateCoordinate(r), SaturateCoordinate(b)};
   };
-  // Until the shape has been drawn with text there is no stored size, and only the bar itself can
-  // be hit.
+  // There is no stored size until the shape has been drawn with text, nor after a screen draw that
+  // left the text out. Only the bar itself can be hit then.
   const bool textKnown = textWidth > 0 && textHeight > 0;
   RECT textBox{};
   if (textKnown) {
